The distortion tests barely check two effects. The swirl's only case in the shared table turns its small test pictures by a few hundredths of a pixel, so a twist that is wrong or missing can pass. Nothing pins that a reduced preview is twisted like the full picture, which is what users compare. The glass pane's one case never turns the surface away from the light, so its darkest shading is not checked. Please cover the swirl's amount, both directions and preview scale, and glass facing away from the light, without weakening existing checks.

The swirl case in the table uses a radius setting of 0.7, a twist setting of 0.1 and a zoom of 0.2, with a tolerance of 40 levels. That looks like a fair test, but the twist depends on picture size much more strongly than the zoom does. The angle added to a pixel is r * T * (1 - r / R)^2, where T is (0.5 - twist) * 0.01 divided by the preview scale. The displacement is that angle times r, so it peaks at r = R / 2 with a value of T * R^2 / 16, before the zoom divides it.

With the present values and a picture of 53 x 41, R is about 14.4 and T is 0.004 at a preview scale of 1. The peak is therefore about 0.05 pixel, and the zoom of 1.2 brings it down to about 0.043. On a gentle gradient such a shift is worth a few dozen levels, which is roughly the size of the tolerance. A swirl with a slightly wrong strength cannot be told from a correct one there, and even a missing swirl may get through. The zoom makes nearly all of the change in that case.

The remedy is a picture large enough for the twist to matter. I take 256 x 256 with the full radius setting, a twist setting of 0, a zoom of 0.1 and the centre in the middle. R becomes 128.128, and the peak displacement is more than four and a half pixels. I build the source as a plain linear ramp of 250 levels per pixel, because bilinear sampling reproduces a linear ramp exactly. A difference in levels then reads directly as a distance in pixels.

That allows a check worked out by hand instead of one that only repeats the model. The pixel (128, 64) lies straight above the centre at r = 64. Its angle is 64 * 0.005 * (1 - 64 / 128.128)^2, about 0.0802, and its distance after the zoom is about 58.15, so the source position moves 4.66 pixels sideways. Red is 32500 without a twist and about 33664 with a setting of 0. With a setting of 1 it moves the same distance the other way, to about 31336. A reversed sign, a lost factor or an absent falloff all show up against the difference of 1164.

The preview scale deserves the same care. A preview of half the size halves both r and R, so the angle would halve as well if T did not double to compensate. I build the half-size source from every second pixel of the same ramp and run it at a scale of 0.5. Each of its pixels then has to match the pixel at twice its coordinates in the full result. The zoom keeps every sampled position away from the picture's edge, so no clamped border value disturbs the comparison.

The bound of 80 for that comparison follows from the tolerance: each run may be up to 40 levels away from its own model, and the two models describe the same positions. I also run the half-size picture at a scale of 1. At (64, 32) this gives only half the angle, so red differs by about 582 levels from the correctly scaled preview. That shows the comparison can fail when the scale is ignored, which a bound alone would not show.

The scale exists both in the engine's state and in the record. The wave case has the same situation with its animation counter, which the engine copies into the record. I do not know for certain that the scale is copied in the same way, so I set the two to the same value before each run. This is correct whether the launcher's preparation overwrites the field or leaves it alone. The test puts the engine's earlier value back at the end.

The glass pane's gap is a matter of its light. Its one case puts the light at (0.85, 0.2), which is (0.35, -0.3) from the middle. The test texture gives slopes of up to about 1.22 in x and 1.53 in y. The product of surface and light, lx * nx + ly * ny + 1, therefore never falls below about 0.11. The surface never faces away, and the fixed factor that the model uses for that situation goes unused.

With the light in the corner (1, 1) the offsets become (0.5, 0.5), and the same product goes down to about -0.37 where both slopes are steepest. Adding this as a second glass case sends it through the checks that already walk the table: the comparison with the model and the agreement between runs. I set the strength to 1, where a surface turned away has to show exactly half of the source colour. That is the easiest value to verify independently.

A separate check on one flat colour isolates the shading, since refraction cannot change a picture whose pixels are all alike. With 40000 in every channel, a surface turned away must give 20000, and one facing the light can reach at most 60000, which stays below the 16-bit limit. The pixel (25, 16) in a 32 x 32 picture has slopes of about -1.20 and -1.53, so it is one of the dark ones. Moving the light to the opposite corner makes the same pixel face it, and its value rises to about 55335.

The second glass case raises a practical question about the table. Its comment says that other tests pick the wave as entry 4 and the glass as entry 5, and that one keeps just the last entry. The missing-texture test erases everything before that last entry, so with two glass cases it would silently drop one. I could append the new case and adjust the numbers, but every further case would then have to respect the same positions.

Selecting the cases by kernel name is sturdier. A small helper returns every case of one kernel in table order, and the wave test takes the first wave case and the first glass case from it, which are the ones it uses today. The missing-texture test takes all glass cases, so it covers the new one too. There I add a check that the selection is not empty, because a misspelt name would otherwise turn the loop into a test of nothing.

I considered simply enlarging the table's swirl twist, or giving that case a small preview scale. The twist setting can only raise T from 0.004 to 0.005, which changes little in a small picture. A preview scale set from the table would stay in the engine's state for the cases that follow. A dedicated test keeps that state contained, and a comment at the table's case says why its twist is so weak and where the swirl is really checked.

No existing tolerance or expectation changes. The new bounds rest on the models already used here together with the arithmetic above, and I leave room for float rounding and for values being truncated to 16 bits. The remaining assumption is that the kernels follow these models at the larger size and with the light in the corner, which still has to be confirmed by running the tests. A failure there would be a real difference between kernel and model, so the answer would not be a wider bound.

@@ -11,8 +11,11 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using effects::Expected;
@@ -166,12 +169,15 @@
     return e;
 }
 
-// The order matters: other tests take the wave as entry 4 and the glass pane as entry 5, and one
-// keeps just the last entry.
+// Tests that need the cases of one kernel take them by name through casesOf, so the kernels may
+// stand in any order. The cases of one kernel keep theirs: tests use the first or the last.
 std::vector<effects::Case> cases() {
     return {
         {"MP_calcPixelTwirl",
          [](MP_Params& p) {
+             // In pictures up to 53 x 41 this twist moves the position by less than 0.05 pixel, so
+             // nearly all of the change is the zoom. TwirlTurnsAPreviewLikeTheFullPicture checks the
+             // swirl itself in a larger picture.
              p.p[0][0] = 0.7f, p.p[1][0] = 0.1f, p.p[2][0] = 0.2f;
              p.p[3][0] = 0.45f, p.p[3][1] = 0.55f;
          },
@@ -212,7 +218,25 @@
              p.p[2][0] = 0.85f, p.p[2][1] = 0.2f;
          },
          glassModel, 40},
+        {"MP_calcPixelGlasStruct",
+         [](MP_Params& p) {
+             // The slopes of the texture reach about 1.22 in x and 1.53 in y. With the light of the
+             // case above, lx * nx + ly * ny + 1 stays above 0.11. With the light in the corner it
+             // falls to -0.37, so parts of the surface face away from the light.
+             p.p[0][0] = 0.3f, p.p[1][0] = 1.0f;
+             p.p[2][0] = 1.0f, p.p[2][1] = 1.0f;
+         },
+         glassModel, 40},
     };
+}
+
+// The cases of one kernel, in the order of the table.
+std::vector<effects::Case> casesOf(const std::string& kernel) {
+    std::vector<effects::Case> picked;
+    for (const effects::Case& c : cases())
+        if (kernel == c.kernel)
+            picked.push_back(c);
+    return picked;
 }
 
 TEST_F(EffectsDistortTest, KernelsFollowTheirMappings) {
@@ -227,9 +251,9 @@
 }
 
 TEST_F(EffectsDistortTest, MissingScratchOrGlassReturnsMinusOneAndLeavesTheTarget) {
-    std::vector<effects::Case> glass = cases();
-    // Just the glass pane is left, since it is the case that needs a texture.
-    glass.erase(glass.begin(), glass.end() - 1);
+    // Just the glass pane's cases, since they are the ones that need a texture.
+    const std::vector<effects::Case> glass = casesOf("MP_calcPixelGlasStruct");
+    ASSERT_FALSE(glass.empty());
     effects::expectTargetKept(glass, effects::effectsImage(20, 14), -1); // slot 2 empty
     MP_UI_AllocTextureData(2, 4, 4, 6, 0);
     for (int i = 0; i < 4 * 4 * 3; ++i) // an allocated slot reads black until drawn into
@@ -241,6 +265,59 @@
     // find no scratch memory.
     ASSERT_EQ(MP_UpdateBuffer(UINT64_MAX / 2), nullptr);
     effects::expectTargetKept(cases(), effects::effectsImage(20, 14), -1);
+}
+
+// A linear ramp, which bilinear sampling reproduces exactly. It rises by 250 levels per pixel of a
+// picture 256 wide; a step of 2 takes every second pixel of that picture.
+Image16 linearRamp(int size, int step) {
+    Image16 img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            img.px(x, y)[0] = uint16_t(500 + 250 * x * step);
+            img.px(x, y)[1] = uint16_t(500 + 250 * y * step);
+            img.px(x, y)[2] = uint16_t(500 + 125 * (x + y) * step);
+        }
+    return img;
+}
+
+TEST_F(EffectsDistortTest, TwirlTurnsAPreviewLikeTheFullPicture) {
+    const float scaleBefore = MP_UI_GetPreviewScalingFactor();
+    const Image16 full = linearRamp(256, 1), half = linearRamp(128, 2);
+    auto twirl = [](const Image16& src, float twist, float scale) {
+        // The engine's factor and the record's are kept the same, whichever of them the kernel gets.
+        MP_UI_SetPreviewScalingFactor(scale);
+        MP_Params p = testimg::kernelParams();
+        p.previewscalingfactor = scale;
+        // The zoom keeps every position clear of the picture's edge.
+        p.p[0][0] = 1.0f, p.p[1][0] = twist, p.p[2][0] = 0.1f;
+        p.p[3][0] = p.p[3][1] = 0.5f;
+        const Image16 out = testimg::runKernel("MP_calcPixelTwirl", src, p);
+        EXPECT_LE(effects::worstDifference(out, twirlModel(src, p)), 40);
+        return out;
+    };
+    const Image16 plain = twirl(full, 0.5f, 1.0f);
+    const Image16 turned = twirl(full, 0.0f, 1.0f);
+    const Image16 back = twirl(full, 1.0f, 1.0f);
+    // The angle is r * T * (1 - r / R)^2 with T = (0.5 - twist) * 0.01 / scale. Straight above the
+    // centre at r = 64, with R = 128.128 and T = 0.005, it is 0.0802. At a distance of 64 * 0.9995 /
+    // 1.1 that moves the position 4.66 pixels sideways, 1164 levels of red.
+    const int straight = plain.px(128, 64)[0];
+    EXPECT_NEAR(straight, 32500, 40);
+    EXPECT_NEAR(turned.px(128, 64)[0] - straight, 1164, 80);
+    EXPECT_NEAR(back.px(128, 64)[0] - straight, -1164, 80);
+    // Half the size halves r and R, and the factor doubles T, so the angles are the same. Each of
+    // the two pictures may be 40 levels off.
+    const Image16 preview = twirl(half, 0.0f, 0.5f);
+    int worst = 0;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(int(preview.px(x, y)[ch]) - int(turned.px(2 * x, 2 * y)[ch])));
+    EXPECT_LE(worst, 80);
+    // Without the factor the small picture is turned by half the angle, half of the 1164 levels.
+    const Image16 unscaled = twirl(half, 0.0f, 1.0f);
+    EXPECT_NEAR(preview.px(64, 32)[0] - unscaled.px(64, 32)[0], 582, 80);
+    MP_UI_SetPreviewScalingFactor(scaleBefore);
 }
 
 TEST_F(EffectsDistortTest, NeutralSettingsAndTheCentre) {
@@ -272,7 +349,7 @@
 
 TEST_F(EffectsDistortTest, WaveMovesWithTheCounterAndGlassClampsAtTheEdges) {
     const Image16 src = effects::effectsImage(40, 30);
-    const effects::Case wave = cases()[4];
+    const effects::Case wave = casesOf("MP_calcPixelWaveDistort").front();
     MP_Params p = wave.params();
     const Image16 first = testimg::runKernel(wave.kernel, src, p);
     // A second run with the same counter must give the same picture, so running the kernel may not
@@ -292,7 +369,7 @@
     EXPECT_LE(effects::worstDifference(flat, waveCpuModel(src, p)), 60);
     // the glass pane without refraction leaves the picture; with it, border pixels are never black
     putGlass();
-    MP_Params g = cases()[5].params();
+    MP_Params g = casesOf("MP_calcPixelGlasStruct").front().params();
     // At b = 0 the shift is 0 and the lighting factor is 1, so only rounding can differ.
     g.p[1][0] = 0.0f;
     EXPECT_LE(testimg::maxAbsDiff(testimg::runKernel("MP_calcPixelGlasStruct", src, g), src), 2);
@@ -302,6 +379,26 @@
     // pixel black.
     for (int x = 0; x < src.width; ++x)
         EXPECT_GT(int(glass.px(x, 0)[0]) + glass.px(x, src.height - 1)[0], 0);
+}
+
+TEST_F(EffectsDistortTest, GlassTurnedFromTheLightHalvesTheColour) {
+    putGlass();
+    // Refraction cannot change a picture of one colour, so the lighting is all that is left. The
+    // largest factor, 1.5, takes 40000 to 60000, clear of the 16-bit limit.
+    const Image16 src = testimg::flatField(32, 32, 40000, 40000, 40000);
+    const effects::Case corner = casesOf("MP_calcPixelGlasStruct").back();
+    MP_Params p = corner.params();
+    const Image16 lit = testimg::runKernel(corner.kernel, src, p);
+    EXPECT_LE(effects::worstDifference(lit, corner.model(src, p)), corner.tolerance);
+    const auto range = std::minmax_element(lit.data.begin(), lit.data.end());
+    EXPECT_NEAR(*range.first, 20000, 40);
+    EXPECT_GT(*range.second, 58000);
+    EXPECT_LE(*range.second, 60040);
+    // The slopes at this pixel are about -1.20 and -1.53: turned away from the light at (1, 1) and
+    // towards one in the opposite corner, which gives about 55335.
+    EXPECT_NEAR(lit.px(25, 16)[0], 20000, 40);
+    p.p[2][0] = p.p[2][1] = 0.0f;
+    EXPECT_GT(testimg::runKernel(corner.kernel, src, p).px(25, 16)[0], 55000);
 }
 
 TEST_F(EffectsDistortTest, PolicyRowsMatchTheFamily) {
